The prefs tests write a key only once before reading it back, so nothing checks what happens when a key is set again. A second set could leave the old value behind, or keep a number where a text now belongs. Cover a key that goes from a whole number to a text and back to a number, both in what prefs get prints and in the type the snapshot holds.

The test around the snapshot already checks that the stored type survives: it expects Money as the number -5, while the long tick count in LastIncomeCheckTime comes out as a quoted string. Each of those values goes into an unused key, though. Whether a second `prefs set` replaces the first value, including its type, is left open. The store probably keeps numbers and texts apart in some way, and that is where a stale number could outlive a newer text.

I want one key to pass through three values: `12`, then `a dozen`, then `-7`. This crosses the type boundary in both directions, which two values would not do. After each set, `prefs get` has to print exactly that text and a line break, and the snapshot has to hold the JSON number 12, the string "a dozen" and the number -7 in turn. The present lines never create this situation. With the new ones, a set that left the number in place would show up at the second step, as `12` where `a dozen` is expected. The get output alone is not enough, because 12 stored as a text would print the same as 12 stored as a number. Only the snapshot tells them apart.

That means reading the snapshot's prefs three times in a loop, and the existing test already spells out the steps: choose a file, run one frame, open the file, parse it and take `prefs`. Copying them into a second test would be the shortest way, but I prefer a fixture method, `SnapshotPrefs`, next to `Prefs`, used by both tests. The existing comparison stays whole, with the same three expected keys. The exit code check moves into the method and becomes an `EXPECT_EQ`, because gtest's `ASSERT_EQ` cannot be used in a function that returns a value. A failed run still fails the test, and now it also prints the program's error text.

The method should not throw on a missing or broken snapshot, so it parses with exceptions off and returns a null value when there is no `prefs` member. A comparison with null then fails in the ordinary way. The method writes to the same file name on every call, so a run that exited with 0 without writing would leave the previous snapshot to be read. In the new test this still fails, since neighbouring values differ.

I use the key `note` because the neighbouring test already treats it as free text, whereas Money or level could mean something to the game. I also compare only that key and not the whole prefs object. This save starts empty, and whether a frame played on it adds keys of its own would still have to be checked. The test has no need to depend on that.

@@ -47,6 +47,19 @@
         // Diamond --data-dir followed by the path.
         args.insert(args.begin(), "prefs");
         return Run(args);
+    }
+
+    // Plays one frame on the save as it stands and returns the prefs its snapshot shows, each with
+    // its stored type. Without a readable snapshot the result is null, which equals no expected
+    // value.
+    nlohmann::json SnapshotPrefs() {
+        const auto file = scratch / "s.json";
+        const auto r = Run({"--headless", "--frames", "1", "--snapshot", file.string()});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        std::ifstream in(file);
+        const nlohmann::json snapshot = nlohmann::json::parse(in, nullptr, false);
+        if (!snapshot.contains("prefs")) return nullptr;
+        return snapshot["prefs"];
     }
 
     // GoogleTest builds a new fixture for each test, so a save lives through the runs of one test
@@ -123,14 +136,28 @@
     EXPECT_EQ(Prefs({"list"}).out, "LastIncomeCheckTime=638400000000000000\nMoney=-5\nlevel=3\nnote=-5 apples\n");
     ASSERT_EQ(Prefs({"delete", "note"}).exitCode, 0);
 
-    const auto file = scratch / "s.json";
-    ASSERT_EQ(Run({"--headless", "--frames", "1", "--snapshot", file.string()}).exitCode, 0);
-    std::ifstream in(file);
-    const nlohmann::json prefs = nlohmann::json::parse(in)["prefs"];
+    const nlohmann::json prefs = SnapshotPrefs();
     // The snapshot keeps the stored type: Money is the number -5, while the long tick count is a
     // quoted string. The deleted note must be gone.
     EXPECT_EQ(prefs, nlohmann::json::parse(R"({"LastIncomeCheckTime":"638400000000000000","Money":-5,"level":3})"))
         << "integer texts are stored as integers; a tick count too long for one stays a text";
+}
+
+TEST_F(HemlineBinaryTest, PrefsSetAgainReplacesTheValueAndItsStoredType) {
+    // The same key goes from a number to a text and back, so a value left over from the step before
+    // would show in either direction.
+    const std::vector<std::pair<std::string, nlohmann::json>> steps = {
+        {"12", 12},
+        {"a dozen", "a dozen"},
+        {"-7", -7},
+    };
+    for (const auto& [text, stored] : steps) {
+        ASSERT_EQ(Prefs({"set", "note", text}).exitCode, 0) << text;
+        EXPECT_EQ(Prefs({"get", "note"}).out, text + "\n");
+        // prefs get prints 12 the same way for a number and a text; only the snapshot tells them
+        // apart.
+        EXPECT_EQ(SnapshotPrefs()["note"], stored) << text;
+    }
 }
 
 TEST_F(HemlineBinaryTest, PrefsGetOfAnAbsentKeyFails) {
